When the app or the reference service fails during an end-to-end test, the test often reports something other than that failure. A dump reply that is not valid JSON throws, and so does searching the missing tree of a failed dump for a class. Scrolling a page keeps sending drags to an app that has already failed. A service that does not report its address ends in an unrelated exception or a nonsense host. Each of these should give a clear test failure with the reply and the log of the failing program, and scrolling or service start should stop there.

The helpers here exist to turn an exchange of lines with a child process into test results. They work well as long as the child answers as expected. When it does not, several of them lose the cause: they throw from library code, repeat the same failure many times, or carry on with a value that means nothing. I want each of these paths to end in a report that names the reply and includes the log.

The first weak point is dump(). It checks that the reply starts with "ok " and then hands the rest to nlohmann::json::parse, which throws when the text is malformed. A reply cut short, such as `ok {"screen":"Home","tr`, passes the prefix check and raises a parse_error. The test then shows a JSON message with neither the app's reply in full nor its log. The documented contract of dump() is an empty object after a failed dump, so an exception breaks that contract as well.

I can keep the contract by calling parse with exceptions turned off. In that mode malformed text gives a discarded value, and is_object() is false for a discarded value, for null and for a number alike. One check therefore covers a wrong prefix, broken JSON and valid JSON of the wrong kind. For the truncated reply above, the new result is one failure that begins with "dump -> " and the reply, followed by the log, and the caller receives `{}`. Wrapping parse in try and catch would also work, but it would need a second branch for a reply like `ok 5`, which today comes back as a plain number without any failure.

The second point follows from that empty object. Tests call findClass(d["tree"], ...) directly on the result of a dump. On a non-const empty object, operator[] inserts a null under "tree", and findClass then calls node.value("class", "") on that null. In this library value() throws a type_error for anything that is not an object. So a dump failure that was reported properly is followed by an exception about JSON types.

The fix belongs in findClass, because a node that is not an object cannot have a class, and nullptr is already its answer for no match. With `{}` as the dump, findClass(d["tree"], "BG_Midnight") throws today and returns nullptr afterwards. Callers that look for a class have to deal with nullptr anyway, since a class may simply be absent from the screen. For object nodes the comparison and the search order stay as they are.

The third point is scrollThrough(). It runs up to 25 rounds, and each round sends a drag and a wait through ok() and then collects the texts again. Since ok() only records a failure and returns void, the loop cannot tell that the app is gone. If the app dies during the first drag, the drag, the wait and the dump all fail in every round, which makes 75 failures. The 50 that come from ok() each repeat the whole log. The one useful line is the first, and it is buried.

The loop needs to know whether a command succeeded. The signature of ok() is in the header, which I want to leave alone, so I put the check into a file-local function, runOk(), that reports the failure and returns a bool. ok() becomes a call to it with the same prefix test and the same message text. I considered asking HasFailure() inside the loop instead, but that would also stop scrolling because of an earlier, unrelated EXPECT in the same test, and it would hide texts that the test still wants to see.

For the dump in each round, scrollThrough() calls dump() directly rather than texts(). An empty set of texts is ambiguous, because a screen could have no text, whereas an empty object is what a failed dump returns. The bound has to stay exact: today there is one collection before the first drag and one after each of at most 25 drags. The loop therefore collects first, then stops if `last` is found or 25 drags have been made, and only then drags again. A healthy app sees the same commands in the same order, and the caller still has to check for `last`.

The fourth point is startService(). Both of its checks are EXPECT macros, so the code goes on to line.substr(prefix.size()) whatever was read. The prefix "listening on " has 13 characters. If the service ends without printing anything, line is empty and substr throws std::out_of_range. If it prints, say, `cannot open the database`, substr returns `he database`, and that becomes the host for everything that follows. In neither case does the message include service.log, which probably explains the failure.

Returning an empty string after a failure would avoid the exception, but it is the wrong choice here. Tests use the result as the app's host, so an empty one would start the app against nothing and produce a second round of confusing failures. A test without its service cannot continue, so stopping is right. I record the failure first, with the line and the service's log, and then throw a std::runtime_error that says plainly that no address was reported. GoogleTest catches exceptions from a test body by default. Recording before throwing also matters for the work folder: it is kept only for a failed test, so the failure should be on record before anything unwinds.

Both logs are now read in the same way, so the few lines in App::log() move into a small file-local function that takes a path, and log() calls it with log_. If the file does not exist, the result is still an empty string, because the stream simply fails to open. The only new include is <stdexcept>, for the exception type.

One assumption still has to be checked: that Subprocess::send() survives writing to a process that has ended. The present code already depends on it, and stopping early only reduces the number of such writes. If I pin these paths down in tests, the useful cases are findClass() on a null value returning nullptr, and scrollThrough() on an app that has already quit giving exactly one failure and an empty set. For the service, a program that prints another line should give one failure containing that line, followed by the exception, and a normal start should still return the text after the prefix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -24,6 +25,9 @@
 // Searches depth first, a node before its children. The result points into the tree passed in, so
 // that tree must outlive it.
 const nlohmann::json* findClass(const nlohmann::json& node, const std::string& cls) {
+  // After a failed dump there is no tree, and d["tree"] is null; value() throws on anything but an
+  // object.
+  if (!node.is_object()) return nullptr;
   if (node.value("class", "") == cls) return &node;
   if (node.contains("children"))
     for (const auto& child : node["children"])
@@ -32,6 +36,23 @@
 }
 
 namespace {
+// The whole file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream f(path);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Runs one command and reports a reply that is not "ok", with the app's log. Returns whether the
+// command succeeded, so that a sequence of commands can stop at the first failure.
+bool runOk(App& app, const std::string& command) {
+  const std::string reply = app.run(command);
+  if (reply.rfind("ok", 0) == 0) return true;
+  ADD_FAILURE() << command << " -> " << reply << "\n" << app.log();
+  return false;
+}
+
 std::vector<std::string> appArgs(const std::string& host, const fs::path& dir,
                                  const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args{"--headless", "--host",      host,       "--data-dir", (dir / "app").string(),
@@ -54,18 +75,18 @@
   return reply;
 }
 
-void App::ok(const std::string& command) {
-  const std::string reply = run(command);
-  EXPECT_EQ(reply.rfind("ok", 0), 0u) << command << " -> " << reply << "\n" << log();
-}
+void App::ok(const std::string& command) { runOk(*this, command); }
 
 nlohmann::json App::dump() {
   const std::string reply = run("dump");
-  if (reply.rfind("ok ", 0) != 0) {
-    ADD_FAILURE() << "dump -> " << reply;
+  nlohmann::json d;
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  if (reply.rfind("ok ", 0) == 0) d = nlohmann::json::parse(reply.substr(3), nullptr, false);
+  if (!d.is_object()) {
+    ADD_FAILURE() << "dump -> " << reply << "\n" << log();
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(reply.substr(3));
+  return d;
 }
 
 std::set<std::string> App::texts() {
@@ -76,14 +97,18 @@
 }
 
 std::set<std::string> App::scrollThrough(const std::string& last) {
-  std::set<std::string> all = texts();
-  // A dump holds just what is visible, so texts are gathered across drags. After 25 drags the loop
-  // gives up and returns what it has, so the caller must still check for last.
-  for (int i = 0; i < 25 && !all.count(last); ++i) {
-    ok("drag 360 1100 360 500 0.3");
-    ok("wait 0.8");
-    std::set<std::string> now = texts();
-    all.insert(now.begin(), now.end());
+  std::set<std::string> all;
+  // A dump holds just what is visible, so texts are gathered across drags. After 25 drags, or at the
+  // first failed command, the loop gives up and returns what it has, so the caller must still check
+  // for last.
+  for (int drags = 0;; ++drags) {
+    const nlohmann::json d = dump();
+    // A failed dump is empty and already reported; more drags would only repeat the failure.
+    if (d.empty()) break;
+    if (d.contains("tree")) collectTexts(d["tree"], all);
+    if (all.count(last) || drags == 25) break;
+    if (!runOk(*this, "drag 360 1100 360 500 0.3")) break;
+    if (!runOk(*this, "wait 0.8")) break;
   }
   return all;
 }
@@ -96,10 +121,7 @@
 }
 
 std::string App::log() const {
-  std::ifstream f(log_);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return readFile(log_);
 }
 
 E2EFixture::E2EFixture(const std::string& prefix) {
@@ -127,9 +149,15 @@
       std::vector<std::string>{"--port", "0", "--db", (dir_ / "service.db").string(), "--quiet"},
       (dir_ / "service.log").string());
   std::string line;
-  EXPECT_TRUE(service_->readLine(line));
+  if (!service_->readLine(line)) line = "(the service ended)";
   const std::string prefix = "listening on ";
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  if (line.rfind(prefix, 0) != 0) {
+    // The failure is recorded before the throw, so that the test counts as failed while it unwinds
+    // and its folder is kept.
+    ADD_FAILURE() << "service start -> " << line << "\n" << readFile(dir_ / "service.log");
+    // There is no address to return, and a test cannot go on without its service.
+    throw std::runtime_error("the service did not report its address");
+  }
   return line.substr(prefix.size());
 }
 
